Controller time stamps are shown wrongly in zones that kept no summer time in 2000 but have kept it in some later year, such as Australia/Perth in early 2007. With the daylight-saving correction asked for, a stamp that falls in such a later summer time still comes out an hour ahead of the controller's clock, while a zone that already had summer time in 2000 is corrected. The correction should take back the summer-time shift in these zones too, so that events and battery learn cycles read the same everywhere. The reported local daylight-saving offset must stay as it is.

A controller counts seconds from the start of 2000 in local time, and `firmwareStampToLocal` adds the stamp to `setting.epochs[0]`, the epoch taken with the daylight-saving flag off. A stamp that falls in summer time therefore reads ahead of the controller's clock by the summer-time shift. With `dstCorrection` set, the function converts the time again after subtracting `setting.daylightOffset`, which brings the reading back to the controller's own.

The weak point is where that offset comes from. `daylightOffsetOf` works from the two epochs of 2000 and looks at one time in January and one 182 days later. If neither is in summer time, its comment says that the zone has no shift. That holds for 2000, but `firmwareStampToLocal` applies the answer to a stamp of any year. In a zone that adopted summer time later, `out.tm_isdst` is positive, the correction branch is entered, and it subtracts 0.

Australia/Perth shows this. The stamp 222177600 is 2571 days and 12 hours after the epoch, so the controller means 12:00 on 15 January 2007. Perth keeps summer time then, and the first conversion gives 13:00 with `tm_isdst` set. Today the second conversion subtracts 0 and gives 13:00 again. With a shift of 3600 seconds for 2007 it gives 12:00. In Europe/Berlin, a stamp for noon on a July day first converts to 13:00, and the offset of 3600 from 2000 already brings it back to 12:00, so nothing differs there.

I could make `daylightOffsetOf` sample more years, but one number for the whole run cannot say which year it belongs to. It would also change what `localDaylightOffset` returns, and the battery and event commands hand that value on through functions of their own. The header describes it as the distance between the two epochs, so I leave it alone. The shift for a later year matters only to the correction in `firmwareStampToLocal`, and only when the offset of 2000 is 0.

To find the shift at a given time, I ask the C library for the same clock reading with `tm_isdst` set to 0. `std::mktime` then returns the moment at which a clock on standard time would show that reading, and the distance from the stamp's own time is the shift. For Perth, 13:00 in standard time comes 3600 seconds after 13:00 in summer time. The alternative is to assume one hour, which is wrong for any zone with another shift. `std::mktime` normalises the structure it is given, so the question has to be put with a copy of the broken-down time.

The sign needs care. Some zone data describes a period behind standard time as the one with the flag set, as for Morocco during Ramadan in recent years. There the standard reading comes earlier than the stamp's time, and subtracting a negative shift would move the result forward by an hour that the controller never counted. I therefore accept a shift only when the standard time is later than the stamp's time, and otherwise use 0, which is what happens now. The same comparison covers a failed `std::mktime`, because its -1 lies before any time since 2000.

`std::mktime` may look at the zone again on each call, and an event list can convert many stamps. I keep each answer in `ZoneSetting` under the calendar year, including an answer of 0, so the question is put once per year. This assumes that a zone has a single summer-time shift within a year, which is reasonable. The answers belong to one zone, so they must be emptied when the setting is made again for another `TZ`. Otherwise a test that switches zones would get the shift of the previous one.

Keeping the answers means that `zoneSetting` has to return a reference that can be written to, and a corrected conversion may now write to the static setting. That setting is already filled without a lock when the zone changes, so the code is probably meant for one thread, and I add no locking. The comment in `daylightOffsetOf` also has to say that its answer concerns 2000.

A test should set `TZ` to Australia/Perth and expect 12:00 for 222177600 with the correction and 13:00 without it, while `localDaylightOffset` stays 0. A second stamp in the same year should give the same shift from the stored answer. Switching to a zone such as Europe/Berlin and back should show that no shift carries over. These cases need zone data on the test machine that includes the Perth rules of 2007.

@@ -1,6 +1,7 @@
 #include "core/fw_time.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/os.h"
@@ -26,12 +27,15 @@
   bool named = false;  // TZ was set
   std::string zone;
   time_t epochs[2] = {0, 0};
-  int32_t daylightOffset = 0;
+  int32_t daylightOffset = 0;  // as the zone had it in 2000
+  // The shifts of the years asked for so far (by tm_year), in a zone that had none in 2000.
+  std::map<int, int32_t> yearShifts;
 };
 
 int32_t daylightOffsetOf(const time_t (&epochs)[2]) {
-  // A zone that keeps no summer time has no shift, whatever the C library makes of a summer
-  // time flag asked for in it.
+  // A zone that kept no summer time on these two days of 2000 has no shift here, whatever the
+  // C library makes of a summer time flag asked for in it. If it has kept summer time at
+  // another time, yearShift finds the shift.
   struct tm local = {};
   const time_t january = epochs[0];
   const time_t july = january + 182 * 86400;
@@ -43,7 +47,24 @@
   return static_cast<int32_t>(difference < 0 ? -difference : difference);
 }
 
-const ZoneSetting &zoneSetting() {
+// The summer-time shift at a time that lies in summer time, for a zone that had no shift in
+// 2000: the same clock reading in standard time comes later by just that much. The C library is
+// asked once for each calendar year.
+int32_t yearShift(ZoneSetting &setting, time_t at, const struct tm &local) {
+  const auto known = setting.yearShifts.find(local.tm_year);
+  if (known != setting.yearShifts.end()) return known->second;
+  struct tm standard = local;
+  standard.tm_isdst = 0;
+  const time_t standardAt = std::mktime(&standard);
+  // Some zones flag a time behind their standard time: there is nothing to take back then,
+  // nor when the C library has no answer (-1, which is before any stamp).
+  int32_t shift = 0;
+  if (standardAt > at) shift = static_cast<int32_t>(std::difftime(standardAt, at));
+  setting.yearShifts.emplace(local.tm_year, shift);
+  return shift;
+}
+
+ZoneSetting &zoneSetting() {
   static ZoneSetting setting;
   const char *zone = std::getenv("TZ");
   const bool named = zone != nullptr;
@@ -55,6 +76,7 @@
   setting.epochs[0] = epochOf(0);
   setting.epochs[1] = epochOf(1);
   setting.daylightOffset = daylightOffsetOf(setting.epochs);
+  setting.yearShifts.clear();
   return setting;
 }
 
@@ -65,11 +87,14 @@
 int32_t localDaylightOffset() { return zoneSetting().daylightOffset; }
 
 bool firmwareStampToLocal(uint32_t stamp, bool dstCorrection, struct tm &out) {
-  const ZoneSetting &setting = zoneSetting();
+  ZoneSetting &setting = zoneSetting();
   const time_t at = setting.epochs[0] + static_cast<time_t>(stamp);
   if (!platform::localCalendar(at, &out)) return false;
   if (dstCorrection && out.tm_isdst > 0) {
-    return platform::localCalendar(at - setting.daylightOffset, &out);
+    // The shift of 2000 where the zone had one, else that of the stamp's own year.
+    const int32_t shift =
+        setting.daylightOffset != 0 ? setting.daylightOffset : yearShift(setting, at, out);
+    return platform::localCalendar(at - shift, &out);
   }
   return true;
 }
